The hostile song folder tests check which songs are listed when no tag filter is set, but not what a filter makes of the same broken, odd and unreadable files. None of the table's songs carries a tag either. A fault in filtered reading, such as a tag lost behind a very long line, would therefore pass unnoticed.

Check the same tree with a filter for songs lacking the edition tag and with filters for an empty, a present, a longer and a misplaced edition value. Also check the non-empty editions gathered without a filter. The existing expectations must stay as strict as they are.

The table `kHostile` describes every entry of the tree with a maker, the label it must give and whether reading it needs special rights. `Expected` and `ExpectRows` turn that into a list using one rule: a row with a label is listed if the process reads everything or the row does not need reading. That rule has no notion of a tag filter, so these two helpers can only judge an unfiltered load.

The songs have the same limit. `Song` writes a title, an artist, one note line and the end mark, and nothing else. Even if I passed a filter to the scan today, no song from that helper would have a tag for the filter to find. Both the data and the expectation have to grow.

This matters because `songheader.h` reads a header by separate rules when a filter is set: one function handles the unfiltered case and another handles the missing-tag and value modes. A correct unfiltered list therefore says little about the filtered one. Filtered reading also depends on where the tag stands relative to the first note line, and that is where unusual files are likely to hurt.

I want the table to stay the single description of the tree. A second table for tagged songs would need its own maker loop and comparison, and the old hostile files would then still not be read under a filter. Instead, `Hostile` gets one more member, `edition`, holding the non-empty value a filter must see. It defaults to `nullptr`, so the existing rows keep their text and simply count as songs without the tag.

The expectation moves into one predicate, `Listed`, which takes the row, the reading rights and the filter. It first applies the present rule about labels and unreadable entries. With no filter, that is the whole answer. For the missing-tag mode and for an empty wanted value, the row must have no edition. For any other value, the edition must equal it exactly. `Expected` and `ExpectRows` both ask this predicate, so the check per row and the comparison of the whole list cannot drift apart.

`ExpectRows` takes the filter as a last parameter that defaults to `SongFilter()`. Calls with two arguments keep their meaning, because `SongFilterMode::None` is the default mode and `Listed` then reduces to the old condition. The comparison of the complete sorted list also stays, so a surplus or doubled label still fails the test.

The new rows each aim at one way a tag can go wrong. One song has exactly the wanted value `Held`, and another has `Held back`, which merely begins with it. One has the tag with nothing behind the colon. Two name the tag twice, once with the empty value first and once with it last. In both of those the song has a non-empty value, so it belongs under `Held` and not among the songs without an edition.

Three more rows concern the shape of the file. One puts a line of 1,048,576 characters between the artist and the tag, so the tag lies far from the start of the file. One uses CR line ends throughout, with the tag among them. One places the tag behind the first note line with the value `Behind`. By the header rules, the song is decided at that note line, so its `edition` stays `nullptr`, and it has to appear among the songs without the tag.

The last row is a tagged song that is made unreadable. For a process that cannot read it, the song must be absent under every filter, including `Held`. For a process that reads everything, it is an ordinary song with that value. The existing `needsReading` member already expresses this, so no special case is needed.

Take the song titled Longer with `#EDITION:Held back`. Under the present rule, a row with the label `Tag : Longer` would be expected in every list, whatever the filter, because only the label and the rights count. Under `Listed`, the filter for `Held` leaves it out, the filter for `Held back` lists it, and the two filters for songs without an edition leave it out. An implementation that compared only the beginning of the value would fail the `Held` case.

The song titled Late goes the other way. It is expected without a filter, with the missing-tag filter and with the empty value. The filters for `Held` and `Behind` must both leave it out. No row has `Behind` as its `edition`, so that filter must give an empty list, which is worth pinning down in its own right.

The filter cases run in one test over one tree, each with a fresh `wxArrayString` and a `SCOPED_TRACE` naming the case, so that a failure says which filter was active. I call `ScanSongFolder` directly instead of going through the window's choices. What is in question is the judging of headers, and a scan needs no display. The filter is built from its mode, tag and value, with the tag name including its `#` as the header comment asks.

Without a filter, the scan hands tags to a `SongTagSink`, so a small sink collects the values of `#EDITION`. It keeps non-empty values in a `std::set`, because what matters here is which editions are found, not how often each is reported. The expected set comes from the table again. `Behind` must not be in it, since that tag stands after the line at which the song is decided, while `Held` and `Held back` must be. The same scan is also checked for its labels.

None of this changes the program, and every expectation follows from the header rules as they stand. The existing load tests build the same table, so they also meet the nine new files and must list their songs without a filter. The comment at the top describes only the unfiltered list, so it has to mention the filter as well. The long line adds one megabyte to each tree, which is small beside the ten-megabyte line the table already holds.

@@ -1,5 +1,6 @@
 // A song folder full of things that are not songs: the load finishes, lists
-// exactly the readable valid songs, and shows nothing but the list.
+// exactly the readable valid songs, and shows nothing but the list. Under a
+// tag filter it lists exactly those of them that the filter lets through.
 // On Windows the unreadable entries are held open by another program, pipes
 // cannot lie in a folder, links are made where the system lets the user
 // make them, and the odd name holds what Windows names can hold.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "functions.h"
@@ -29,12 +31,19 @@
     return "#TITLE:" + title + "\n#ARTIST:" + artist + "\n: 0 4 60 la\nE\n";
 }
 
+// A song by "Tag" with more lines between its artist and its first note.
+std::string TaggedSong(const std::string& title, const std::string& lines)
+{
+    return "#TITLE:" + title + "\n#ARTIST:Tag\n" + lines + ": 0 4 60 la\nE\n";
+}
+
 struct Hostile
 {
     const char* what;
     std::function<void(const ScratchDir&)> make;
     const char* label;   // the song it must give, or nullptr
     bool needsReading;   // unreadable to anyone but root
+    const char* edition = nullptr;  // the non-empty #EDITION a filter must see
 };
 
 void Write(const ScratchDir& d, const char* rel, const std::string& bytes)
@@ -108,13 +117,60 @@
     {"newlines and quotes in names",
      [](const ScratchDir& d) { Write(d, kOddName, Song("Odd \"Name\"", "it's")); },
      "Odd \"Name\" : it's", false},
+    {"a tag with the wanted value",
+     [](const ScratchDir& d) { Write(d, "tags/exact.txt", TaggedSong("Exact", "#EDITION:Held\n")); },
+     "Tag : Exact", false, "Held"},
+    {"a tag whose value only begins with the wanted one",
+     [](const ScratchDir& d) { Write(d, "tags/longer.txt", TaggedSong("Longer", "#EDITION:Held back\n")); },
+     "Tag : Longer", false, "Held back"},
+    {"a tag without a value",
+     [](const ScratchDir& d) { Write(d, "tags/empty.txt", TaggedSong("Empty", "#EDITION:\n")); },
+     "Tag : Empty", false},
+    {"a tag given twice, first empty",
+     [](const ScratchDir& d) { Write(d, "tags/twice.txt", TaggedSong("Twice", "#EDITION:\n#EDITION:Held\n")); },
+     "Tag : Twice", false, "Held"},
+    {"a tag given twice, last empty",
+     [](const ScratchDir& d) { Write(d, "tags/again.txt", TaggedSong("Again", "#EDITION:Held\n#EDITION:\n")); },
+     "Tag : Again", false, "Held"},
+    {"a tag behind a 1 MB line",
+     [](const ScratchDir& d) {
+         Write(d, "tags/far.txt", TaggedSong("Far", std::string(1024 * 1024, 'x') + "\n#EDITION:Held\n"));
+     },
+     "Tag : Far", false, "Held"},
+    {"a tag between CR line ends",
+     [](const ScratchDir& d) { Write(d, "tags/cr.txt", "#TITLE:CR\r#ARTIST:Tag\r#EDITION:Held\r: 0\rE\r"); },
+     "Tag : CR", false, "Held"},
+    // the song is decided at its first note: the tag comes too late
+    {"a tag behind the first note",
+     [](const ScratchDir& d) {
+         Write(d, "tags/late.txt", "#TITLE:Late\n#ARTIST:Tag\n: 0 4 60 la\n#EDITION:Behind\n: 4 4 60 la\nE\n");
+     },
+     "Tag : Late", false},
+    {"an unreadable file with the wanted value",
+     [](const ScratchDir& d) {
+         Write(d, "tags/locked.txt", "#TITLE:Tag\n#ARTIST:Locked\n#EDITION:Held\n: 0 4 60 la\nE\n");
+         MakeUnreadable(d / "tags/locked.txt");
+     },
+     "Locked : Tag", true, "Held"},
 };
 
-std::vector<wxString> Expected(bool readsEverything)
+// Whether a scan must list the entry's song; the filter's tag is #EDITION.
+bool Listed(const Hostile& h, bool readsEverything, const SongFilter& filter)
+{
+    if (!h.label || (h.needsReading && !readsEverything))
+        return false;
+    if (filter.mode == SongFilterMode::None)
+        return true;
+    if (filter.mode == SongFilterMode::MissingTag || filter.value.empty())
+        return !h.edition;
+    return h.edition && U8(h.edition) == filter.value;
+}
+
+std::vector<wxString> Expected(bool readsEverything, const SongFilter& filter)
 {
     std::vector<wxString> labels;
     for (const Hostile& h : kHostile)
-        if (h.label && (readsEverything || !h.needsReading))
+        if (Listed(h, readsEverything, filter))
             labels.push_back(U8(h.label));
     std::sort(labels.begin(), labels.end());
     return labels;
@@ -129,7 +185,7 @@
     }
 }
 
-void ExpectRows(std::vector<wxString> found, bool readsEverything)
+void ExpectRows(std::vector<wxString> found, bool readsEverything, const SongFilter& filter = SongFilter())
 {
     std::sort(found.begin(), found.end());
     for (const Hostile& h : kHostile)
@@ -137,9 +193,9 @@
         if (!h.label)
             continue;
         const bool listed = std::count(found.begin(), found.end(), U8(h.label)) == 1;
-        EXPECT_EQ(listed, readsEverything || !h.needsReading) << h.what;
-    }
-    EXPECT_EQ(found, Expected(readsEverything));
+        EXPECT_EQ(listed, Listed(h, readsEverything, filter)) << h.what;
+    }
+    EXPECT_EQ(found, Expected(readsEverything, filter));
 }
 
 using HostileTree = FrameTest;
@@ -152,6 +208,69 @@
     GetAllSongs(songs.Path(), frame->SongList, frame->TagChoice, frame->TagValueChoice, frame->TagValueLists);
     wxYield();  // a log dialog would be waiting for the next idle time
     ExpectRows(Items(frame->SongList), ReadsEverything());
+}
+
+namespace
+{
+SongFilter WantedEdition(const char* value)
+{
+    return {SongFilterMode::Value, U8("#EDITION"), U8(value)};
+}
+
+// Keeps the non-empty editions a scan hands out, each once.
+class EditionSink : public SongTagSink
+{
+public:
+    void AddTag(wxString name, wxString value) override
+    {
+        if (name == U8("#EDITION") && !value.empty())
+            values.insert(value);
+    }
+
+    std::set<wxString> values;
+};
+}
+
+// Under a filter headers are judged by rules of their own, so the whole tree
+// is read again under each kind of filter.
+TEST(HostileTreeFilters, EachFilterListsTheSongsItLetsThrough)
+{
+    ScratchDir songs;
+    MakeTree(songs);
+    struct Case
+    {
+        const char* what;
+        SongFilter filter;
+    };
+    const Case cases[] = {
+        {"songs without the tag", {SongFilterMode::MissingTag, U8("#EDITION"), wxString()}},
+        {"the empty value", WantedEdition("")},
+        {"a value several songs have", WantedEdition("Held")},
+        {"a value that begins with another", WantedEdition("Held back")},
+        {"a value found only behind the notes", WantedEdition("Behind")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxArrayString labels;
+        ScanSongFolder(songs.Path(), c.filter, nullptr, labels);
+        ExpectRows(Strings(labels), ReadsEverything(), c.filter);
+    }
+}
+
+TEST(HostileTreeFilters, EditionsAreGatheredWithoutAFilter)
+{
+    ScratchDir songs;
+    MakeTree(songs);
+    EditionSink sink;
+    wxArrayString labels;
+    ScanSongFolder(songs.Path(), SongFilter(), &sink, labels);
+    std::set<wxString> expected;
+    for (const Hostile& h : kHostile)
+        if (h.edition && Listed(h, ReadsEverything(), SongFilter()))
+            expected.insert(U8(h.edition));
+    EXPECT_EQ(sink.values, expected);
+    ExpectRows(Strings(labels), ReadsEverything());
 }
 
 // Root reads everything, so the unreadable entries are tried as an ordinary
